The test fixture allocates each connected peer separately, solely so that references from connect() survive later connections, and so has to reach each peer through a smart pointer. Make the peer storage simpler to read, while an earlier peer stays usable as more connect.

The fixture keeps its peers in a std::vector of std::unique_ptr<Peer>. connect() pushes a new std::make_unique<Peer>(), sets the address through peers.back()->link, and returns *peers.back(). The pointer layer has one purpose, which the comment above connect() states: a vector may reallocate when it grows, and a Peer stored directly in it would then move and leave earlier references dangling. Nothing in connect() needs ownership that can be transferred or a peer that can be null.

The requirement itself is real, so I cannot simply store Peer by value in the vector. Calling reserve() on such a vector would only work up to a guessed number of peers. A std::deque<Peer> gives the guarantee directly: inserting at the end invalidates iterators but not references to existing elements. emplace_back() also constructs the element in place and returns a reference to it, so connect() can name the new peer once instead of calling peers.back() twice. It does not require Peer to be movable either.

Take a test that calls connect("127.0.0.1:50000") and then connect("127.0.0.1:50111"). At present, the vector holds two pointers to two separately allocated Peer objects, and the first reference survives because only the pointers move. With the deque, the two Peer objects are themselves the elements, and the first reference still names the peer whose peer_address is "127.0.0.1:50000". The default address stays as it is, so peers connected without an argument still share one lockout key.

The signature of connect() does not change, and challenge() still takes a Peer&, so callers need no adjustment. JoinPasswordChallenge keeps references to the session and the link, which is one more reason why a peer must not move. The comment has to explain the new reason for stable references, and the file needs the deque header. gate_slot remains a std::unique_ptr, because gate_for() has to be able to replace the gate. I see no need for a new test: this is fixture storage, and the existing cases should pass with their expectations untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,13 +82,13 @@
     FakeChallengeLink link;
   };
 
-  // Peers are held by pointer so that a returned reference stays valid when the vector grows;
-  // tests keep an earlier peer while connecting more. Peers left at the default address share one
-  // lockout key.
+  // A deque that grows at its end leaves its elements in place, so a returned reference stays
+  // valid; tests keep an earlier peer while connecting more. Peers left at the default address
+  // share one lockout key.
   Peer& connect(const std::string& address = "127.0.0.1:50000") {
-    peers.push_back(std::make_unique<Peer>());
-    peers.back()->link.peer_address = address;
-    return *peers.back();
+    Peer& peer = peers.emplace_back();
+    peer.link.peer_address = address;
+    return peer;
   }
 
   JoinPasswordChallenge challenge(Peer& peer) {
@@ -96,7 +97,7 @@
 
   ServerConfig config;
   std::unique_ptr<JoinPasswordGate> gate_slot;
-  std::vector<std::unique_ptr<Peer>> peers;
+  std::deque<Peer> peers;
   // Tests leave this fixed and pass it with an offset, so every gap between events can be read
   // from the calls.
   double now = 1000.0;
